The echo check in the CSV table fuzzer misses C1 control characters, although the echo promises to replace them along with C0 and DEL. An echo that lets one through passes unnoticed. Both the full and the shortened echo should be held to that promise, without rejecting ordinary non-ASCII text.

`check_echo` walks over `shown` byte by byte and aborts on anything below 0x20 or equal to 0x7f. That covers C0 and DEL, but the contract of `append_echoed` says that C1 characters become '?' as well. In UTF-8 a C1 character is two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets the present condition. The next check, `echoed(shown) != shown`, does not help: an echo that passes C1 through unchanged gives the same text the second time. The echo limited to 5 characters is only measured for size, so its content is not examined for control characters at all.

Take the input bytes 0xc2 0x9b and suppose `echoed` returned them as they are. Today the loop finds nothing, the second echo equals the first, and the limited echo has 2 bytes against a bound of 23, so the fault goes unseen. With the stricter check, 0x9b directly after 0xc2 counts as a control character and the fuzzer aborts. An echo that follows the contract contains '?' instead and passes.

The obvious shortcut is to widen the byte condition to reject 0x80 to 0x9f anywhere, but that would be wrong. Those bytes are also continuation bytes of ordinary characters: É is 0xc3 0x89, and the echo may rightly keep it. The scan therefore has to remember the previous byte and reject that range only after 0xc2. In well-formed UTF-8, 0xc2 only ever starts a two-byte character, so this pair cannot occur inside another one. A lone 0x9b is malformed UTF-8 rather than a C1 character, and this test does not try to judge well-formedness.

I put the scan in a small helper because it has to run on both the full echo and the limited one. The size bound and the comparison of the echo with its own echo stay as they are, so no existing check is loosened. The opening comment speaks of a control byte, which no longer describes the check once it looks at byte pairs, so it should say control character.

@@ -1,8 +1,8 @@
 // The CSV table reader over arbitrary bytes. Each input is read into lines twice, in one block and
 // in blocks of a few bytes, under a bound of a few bytes on a line, and both readings must give the
 // same lines; every line is bounded and free of line ends, its fields join back into it, each
-// field's value is what value_at finds, and the echo of any text shows no control byte and is its
-// own echo.
+// field's value is what value_at finds, and the echo of any text shows no control character and
+// is its own echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,12 +68,25 @@
     if (csv::value_at(line, fields.size(), scratch)) std::abort();
 }
 
+// Whether a text holds a control character: C0, DEL or C1. In UTF-8 the last is 0xc2 and then a byte
+// from 0x80 to 0x9f; such a byte after any other may be part of an ordinary character.
+bool shows_control(std::string_view text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+        before = byte;
+    }
+    return false;
+}
+
 void check_echo(std::string_view text) {
     const std::string shown = echoed(text);
-    for (const char c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    if (shows_control(shown)) std::abort();
     if (echoed(shown) != shown) std::abort();
-    if (echoed(text, 5).size() > 4 * 5 + 3) std::abort();
+    const std::string shortened = echoed(text, 5);
+    if (shortened.size() > 4 * 5 + 3 || shows_control(shortened)) std::abort();
 }
 
 }  // namespace
